The CDInfo tests are harder to read than what they check. DiscKeysFromTheTrackPositions computes two of its three expected keys with its own copy of the packing formula, although the comment beside it already states the resulting keys, and a mistake shared by both computations would go unnoticed. The door test spreads each event count over an integer, a pointer to it and a separately named counter object. The expected keys should be readable as fixed values with their arithmetic next to them, and each count should live in one place. Every existing check must stay as strict as it is.

Both tests carry scaffolding that repeats something already said nearby. In the disc key test, the lambda `packed` turns a frame position into minute, second and frame, the lambda `hex` prints the sum, and the rows for three.cue and two.cue call both. The comment directly above the rows then works out the same sums by hand and ends with the keys "1032" and "9f4". The third row already does the simpler thing and holds the literal "3e8".

The weakness of the computed rows is more than length. An expected value that comes from a second implementation of the formula only shows that two implementations agree. If somebody misreads the packing rule and changes the component and the lambda in the same way, the rows follow along and the test still passes. A literal key does not move, so it pins the result itself. The comment cannot take that role, because nothing checks it.

The literals have to equal what the rows compute today, so I check them by hand. For three.cue, `packed(150)` is 2 * 256 = 512, `packed(450)` is 6 * 256 = 1536 and `packed(650)` is 8 * 256 + 50 = 2098. The sum is 4146, which `hex` prints as 1032. For two.cue the sum is 512 + 1536 + 500 = 2548, which prints as 9f4. With the literals in the rows, both discs get exactly the same expected strings as before, and one.cue keeps "3e8", which is 512 + 488 = 1000.

I considered keeping `packed` and dropping only `hex`, with the rows holding numbers. That would still leave the formula in the test, and the formatting would have to happen elsewhere. Literals make both lambdas unnecessary. The packing rule itself is still worth explaining, so it stays as a comment, and each row shows its own sum beside its key. `Key` can then be a `const char*` like `Disc`. `DiscKey()` returns a `std::string`, which compares with a C string by content, so the check keeps its meaning.

The door part has a different kind of repetition. `opened`, `closed` and `ready` are plain integers, while `openCounter`, `closeCounter` and `readyCounter` are objects that each hold a pointer to one of them. A reader has to match two sets of names to see that `OnDoorOpen` ends up in `opened`. The pointer, the explicit constructor and the second set of names exist only because the count lives outside the object that increments it.

I therefore let `TCounter` own its `Count`, starting at 0, and name the three objects `opened`, `closed` and `ready`. The expression that builds a `TNotifyEvent` from an object and `&TCounter::Fire` is written three times today, so it moves into a small member function, `Event()`, and each handler assignment then names only the counter it feeds. The delegate still receives a `TCounter` pointer and the same member function, so it is built from the same types. I prefer this to assigning lambdas, because a `TNotifyEvent` is built from an object and a method here, and I would have to check whether the delegate type accepts anything else.

Lifetime deserves a look, since the handlers point at the counters. The counter objects are already locals declared after `info` was set up, and they remain so, which means the order of destruction between them and `info` does not change. `TObject` forbids copying, but the three counters are default-constructed in place and never copied, so leaving out the explicit constructor is safe.

The checks on the counts only change how they read the value. After the first poll `ready.Count` must be 1, and it must still be 1 after the second poll, which covers the silent case. Opening the tray must bring `opened.Count` to 1, and closing it must bring `closed.Count` to 1 and `ready.Count` to 2. No new case is needed, because the existing expectations already cover both areas. What matters is that each one keeps its exact value and its place in the sequence of polls.

@@ -37,25 +37,18 @@
 TEST_F(CDInfo, DiscKeysFromTheTrackPositions) {
   TMMCDInfo info(nullptr);
   info.SetPlayer(FPlayer.get());
-  // Packs a frame position as minute, second and frame, 75 frames to the second: 650 is 0:08:50,
-  // so 8 * 256 + 50 = 2098.
-  auto packed = [](uint32_t F) { return (F / 4500) * 65536 + ((F / 75) % 60) * 256 + F % 75; };
   auto drive = aspi::FindSimDrive("Sim");
-  auto hex = [](uint32_t V) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%x", V);
-    return std::string(t);
-  };
-  // The first track starts at frame 150, so lengths 300, 200 and 250 start at 150, 450 and 650:
-  // 512 + 1536 + 2098 = 4146, key "1032". With one or two tracks the disc's length in frames is
-  // added: 512 + 1536 + 500 = 2548, key "9f4".
+  // A key is a sum written in hexadecimal. It takes each track's start as minute * 65536 +
+  // second * 256 + frame, 75 frames to the second: frame 650 is 0:08:50, so 8 * 256 + 50 = 2098.
+  // The first track starts at frame 150, so lengths 300, 200 and 250 start at 150, 450 and 650.
+  // With one or two tracks the disc's length in frames is added.
   struct TRow {
     const char* Disc;
-    std::string Key;
+    const char* Key;
   } rows[] = {
-      {"three.cue", hex(packed(150) + packed(450) + packed(650))},
-      {"two.cue", hex(packed(150) + packed(450) + 500)},
-      {"one.cue", "3e8"},  // 512 for 0:02:00 and the disc's 488 frames
+      {"three.cue", "1032"},  // 512 + 1536 + 2098 = 4146
+      {"two.cue", "9f4"},     // 512 + 1536 + 500 = 2548
+      {"one.cue", "3e8"},     // 512 + 488 = 1000
   };
   for (const TRow& row : rows) {
     drive->InsertDisc(Path(row.Disc));
@@ -101,28 +94,27 @@
   EXPECT_EQ(info.DiscKey(), "No Disc");
 
   // The door: opened, closed, and the entry loaded again at the next poll.
-  int opened = 0, closed = 0, ready = 0;
   struct TCounter : TObject {
-    int* Count;
-    explicit TCounter(int* C) : Count(C) {}
-    void Fire(TObject*) { ++*Count; }
-  } openCounter(&opened), closeCounter(&closed), readyCounter(&ready);
-  info.OnDoorOpen = TNotifyEvent(&openCounter, &TCounter::Fire);
-  info.OnDoorClose = TNotifyEvent(&closeCounter, &TCounter::Fire);
-  info.OnReady = TNotifyEvent(&readyCounter, &TCounter::Fire);
+    int Count = 0;
+    void Fire(TObject*) { ++Count; }
+    TNotifyEvent Event() { return TNotifyEvent(this, &TCounter::Fire); }
+  } opened, closed, ready;
+  info.OnDoorOpen = opened.Event();
+  info.OnDoorClose = closed.Event();
+  info.OnReady = ready.Event();
   // The first poll finds the disc and fires OnReady; the second finds no change and must stay
   // silent.
   info.PollTimer(nullptr);
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(ready.Count, 1);
   info.PollTimer(nullptr);
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(ready.Count, 1);
   auto drive = aspi::FindSimDrive("Sim");
   drive->OpenTray();
   info.PollTimer(nullptr);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.Count, 1);
   EXPECT_EQ(info.DiscKey(), "No Disc");
   drive->CloseTray();
   info.PollTimer(nullptr);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(closed.Count, 1);
+  EXPECT_EQ(ready.Count, 2);
 }
